When an IMAP server closes a connection, it usually gives the reason in an untagged BYE first, for example that it is overloaded or restarting. Today that reason is lost, and the user reads only "Verbindung beendet" or another text of the connection. If a BYE arrives while a command or the sign-in waits for its answer and the connection then fails, the failure should carry the server's words, at most 160 characters. A BYE in place of the greeting should end the connection attempt at once with those words, still as a connection failure. A BYE without words keeps a connection text.

An IMAP server that is about to close a connection normally says so with an untagged BYE, often with a response code and a sentence. The parser already recognises this, because Status has a `bye` value. What is missing is any code in the dialogue that looks at it, so the most useful sentence the server sends is read and then thrown away.

I find the loss in three loops that do nearly the same job. command() sends a line and reads until the tagged answer, run_with_literal() does the same and sends a literal on the first continuation, and the token branch of sign_in_imap does it again with the tag "A0". In command() an untagged response goes into `untagged` if the caller passed a vector. In the other two it is simply passed over. When the next read_response() fails, each loop reports that failure alone.

Take a LOGIN that gets the line "* BYE [UNAVAILABLE] Server wird neu gestartet", after which the stream ends. Under the present lines, command() reads the BYE, drops it because no vector was passed, reads again and returns "Verbindung beendet". Under the new lines the same input returns "[UNAVAILABLE] Server wird neu gestartet". The sign-in still ends as SignInFailure::connection, since no tagged NO or BAD arrived.

The greeting has a related gap. connect_imap only checks whether a greeting could be read at all, not what it says. With "* BYE Zu viele Verbindungen" as the first line, it goes on to STARTTLS or to the sign-in, although the server has already turned the connection away. Whatever fails next then becomes the text, most likely "Verbindung beendet". With the change, connect_imap stops right after the greeting and returns "Zu viele Verbindungen", and no further command is sent.

I could patch the BYE check into each of the three loops. That would mean three copies of a remembered text and of the rule for when it replaces the connection's text, and the loops already differ only in what they do with a continuation, with untagged responses and with the outcome. So I put the dialogue into one function, tagged_exchange(), and let the caller supply the reply to a continuation. An exchange that needs another kind of reply then gets the BYE handling without further work.

Another option is to remember the BYE inside read_response(), since every response passes through it. I decide against that for two reasons. It would need a new member in ImapSession, and therefore a change to the header. Also, read_response() is documented to fail with "Verbindung beendet" when the stream ends first, and connect_imap compares against exactly that text to produce "keine Begruessung". Leaving read_response() alone keeps that comparison sound.

A BYE must not end the exchange by itself. logout() goes through command("LOGOUT"), and there the protocol has the server send BYE first and the tagged OK afterwards. If I returned at the BYE, the OK would stay unread. tagged_exchange() therefore only remembers the words and keeps reading. If the tagged answer arrives, it is returned as it is today, and the remembered words are dropped.

The remembered words replace any later failure in the same exchange, not just the end of the stream. A server that says BYE and then stays silent leads to a timeout, and its own explanation is still more useful than "Zeitueberschreitung". The same holds if sending the reply to a continuation fails after a BYE. The first send of a command happens before anything is read, so its failure keeps the connection's own text.

A BYE may come without any words, and an empty failure text would be worse than the present one. farewell_of() therefore gives nothing in that case, and the read failure is reported as before. For a bare "* BYE" as the greeting there is no read failure to report, so connect_imap uses `ended_text`. If one BYE with words is followed by one without, the earlier words are kept.

Length needs attention as well. command() returns failures directly, and a server's line may be very long. I cut the words with imap_error_text() in farewell_of(), so they are limited to 160 characters before they leave the exchange. run_with_literal() and failed() apply the same function again, which does no harm to a text that is already short enough.

The continuation rules have to stay exactly as they are. command() passes every continuation over, so its reply gives no line. run_with_literal() sends the literal once and passes later requests over. XOAUTH2 sends the credentials first and an empty line for each later request. An empty line and no line are therefore different answers, which is why the reply is an optional string_view. A view also avoids an additional copy of the message, which matters for an APPEND with a large literal.

For a literal of 5 bytes, the session still sends the command ending in "{5}", waits for "+", and then sends the 5 bytes and CR LF. If the server answers the command with a tagged NO instead, the literal is never sent, and the refusal is recorded in `refusal_` as now. A BYE does not set `refusal_`, because it reports the state of the connection and not a verdict on the command.

Callers notice one thing: the failure text can now be the server's words where it used to be a connection text. ImapSignIn::text is already documented as holding either, so connect_imap stays within its contract. The JMAP side passes its searches to run() and its APPEND to run_with_literal(). It still has to be checked that no caller compares those failures with "Verbindung beendet" to decide on a reconnect; probably they look at last_refusal() for that distinction.

Tests should use a scripted peer. One case sends a BYE with a code during LOGIN and closes, and expects the code and the words with kind `connection`; the same belongs in an XOAUTH2 sign-in and an APPEND. A greeting with BYE should give its words, with the peer receiving no command. A bare BYE should give "Verbindung beendet", and words longer than 160 characters should come back cut. Finally, a BYE followed by the tagged OK must still count as success, which protects LOGOUT.

@@ -4,13 +4,16 @@
  * response stay there for the next call. A command is sent with a tag and read up to the answer
  * bearing that tag, so a connection stays in step only if that answer was read. command() hands
  * back a NO or BAD as an ordinary value, while run() and run_with_literal() turn it into a failure
- * and remember it as the last refusal. connect_imap reads the greeting, upgrades to TLS when asked
- * and moves the session through sign_in_imap into the outcome.
+ * and remember it as the last refusal. All of them, and the XOAUTH2 sign-in, wait for their answer
+ * in tagged_exchange, which also keeps the words of a BYE: if the connection fails after one, those
+ * words are the failure. connect_imap reads the greeting, stops at a BYE, upgrades to TLS when
+ * asked and moves the session through sign_in_imap into the outcome.
  */
 #include "providers/imap/session.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -20,10 +23,11 @@
 namespace {
 
 // connect_imap compares a failure with this text to recognise a stream that ended before the
-// greeting, so it serves as a marker as well as a message.
+// greeting, so it serves as a marker as well as a message. It also stands in for the words of a
+// server that greets with a bare BYE.
 constexpr std::string_view ended_text = "Verbindung beendet";
 
-// The server's words of a NO or BAD, as it sent them after the status.
+// The server's words of a NO, BAD or BYE, as it sent them after the status.
 std::string server_words(const Response& response) {
   if (response.code.empty()) return response.text;
   return "[" + response.code + "] " + response.text;
@@ -41,6 +45,52 @@
   }
   for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Refusal{std::move(verb), answer.code, imap_error_text(server_words(answer))};
+}
+
+// The words of an untagged BYE, with which a server announces that it closes the connection.
+// Nothing for any other response, and nothing for a BYE without words, so that a failure never
+// ends up with an empty text. Cut to the length of a failure text here, because command() hands
+// its failures on as they are.
+std::optional<std::string> farewell_of(const Response& response) {
+  if (response.kind != ResponseKind::untagged || response.status != Status::bye) return std::nullopt;
+  std::string words = imap_error_text(server_words(response));
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// Sends "<tag> <command>" and reads up to the answer bearing that tag, which is returned whatever
+// its status. Untagged responses are kept in `untagged` if it is given; answers with another tag
+// are dropped. At each continuation request `reply` gives the line to send, without its CR LF, or
+// nothing to pass the request over; an empty line is a reply too.
+//
+// A BYE does not end the reading, because the tagged answer to LOGOUT follows one. Its words are
+// only remembered, and they take the place of the connection's text if the connection then fails.
+template <class Reply>
+util::Result<Response> tagged_exchange(ImapSession& session, std::string_view tag, std::string_view command,
+                                       std::vector<Response>* untagged, Reply reply) {
+  std::optional<std::string> farewell;
+  const auto broken = [&farewell](const std::string& failure) {
+    return util::Failure{farewell ? *farewell : failure};
+  };
+  if (auto sent = session.send_line(std::string(tag) + " " + std::string(command)); !sent) {
+    return util::Failure{sent.failure()};
+  }
+  while (true) {
+    auto response = session.read_response();
+    if (!response) return broken(response.failure());
+    const Response& got = response.value();
+    if (got.kind == ResponseKind::tagged && got.tag == tag) return response;
+    if (got.kind == ResponseKind::continuation) {
+      const std::optional<std::string_view> line = reply();
+      if (!line) continue;
+      if (auto sent = session.send_line(*line); !sent) return broken(sent.failure());
+      continue;
+    }
+    if (got.kind != ResponseKind::untagged) continue;
+    // A later BYE without words does not wipe out the words of an earlier one.
+    if (auto words = farewell_of(got)) farewell = std::move(words);
+    if (untagged != nullptr) untagged->push_back(got);
+  }
 }
 
 // Leaves the outcome's session empty, which is how a caller tells failure from success.
@@ -128,18 +178,13 @@
 }
 
 // A failure here means the connection or an unreadable response; callers must check the status of
-// a returned answer themselves. Continuations and answers with another tag are dropped, so a
-// command that needs a continuation cannot go through here.
+// a returned answer themselves. The failure's text is the server's own if it said BYE before the
+// connection failed. Continuations and answers with another tag are dropped, so a command that
+// needs a continuation cannot go through here.
 util::Result<Response> ImapSession::command(std::string_view command, std::vector<Response>* untagged) {
   const std::string tag = next_tag();
   refusal_.reset();
-  if (auto sent = send_line(tag + " " + std::string(command)); !sent) return util::Failure{sent.failure()};
-  while (true) {
-    auto response = read_response();
-    if (!response) return response;
-    if (response.value().kind == ResponseKind::tagged && response.value().tag == tag) return response;
-    if (response.value().kind == ResponseKind::untagged && untagged != nullptr) untagged->push_back(response.value());
-  }
+  return tagged_exchange(*this, tag, command, untagged, [] { return std::optional<std::string_view>(); });
 }
 
 util::Result<std::vector<Response>> ImapSession::run(std::string_view command_text) {
@@ -167,29 +212,23 @@
 util::Result<Response> ImapSession::run_with_literal(std::string_view command_text, std::string_view literal) {
   const std::string tag = next_tag();
   refusal_.reset();
-  const std::string line = tag + " " + std::string(command_text) + " {" + std::to_string(literal.size()) + "}";
-  if (auto sent = send_line(line); !sent) return util::Failure{imap_error_text(sent.failure())};
+  const std::string announced = std::string(command_text) + " {" + std::to_string(literal.size()) + "}";
   bool literal_sent = false;
-  while (true) {
-    auto response = read_response();
-    if (!response) return util::Failure{imap_error_text(response.failure())};
-    const Response& got = response.value();
-    if (got.kind == ResponseKind::continuation && !literal_sent) {
-      // send_line adds the CR LF that ends the whole command; it is not part of the announced
-      // size. A literal of 5 bytes is announced as "{5}" and followed by 7 bytes on the wire.
-      if (auto sent = send_line(literal); !sent) return util::Failure{imap_error_text(sent.failure())};
-      literal_sent = true;
-      continue;
-    }
-    // Untagged data and any further continuation are passed over, so the literal goes out at most
-    // once.
-    if (got.kind != ResponseKind::tagged || got.tag != tag) continue;
-    if (got.status != Status::ok) {
-      refusal_ = refusal_of(command_text, got);
-      return util::Failure{refusal_->words};
-    }
-    return response;
-  }
+  // The exchange ends the literal with the CR LF that ends the whole command; it is not part of
+  // the announced size. A literal of 5 bytes is announced as "{5}" and followed by 7 bytes on the
+  // wire. Any further continuation is passed over, so the literal goes out at most once.
+  const auto literal_once = [&literal_sent, literal]() -> std::optional<std::string_view> {
+    if (literal_sent) return std::nullopt;
+    literal_sent = true;
+    return literal;
+  };
+  auto answer = tagged_exchange(*this, tag, announced, nullptr, literal_once);
+  if (!answer) return util::Failure{imap_error_text(answer.failure())};
+  if (answer.value().status != Status::ok) {
+    refusal_ = refusal_of(command_text, answer.value());
+    return util::Failure{refusal_->words};
+  }
+  return answer;
 }
 
 void ImapSession::logout() { (void)command("LOGOUT"); }
@@ -219,6 +258,12 @@
     return failed(SignInFailure::connection,
                   greeting.failure() == ended_text ? std::string("keine Begruessung") : greeting.failure());
   }
+  // A server that turns the connection away greets with BYE and takes no command after it, so
+  // neither STARTTLS nor the sign-in is tried.
+  if (greeting.value().status == Status::bye) {
+    const std::optional<std::string> farewell = farewell_of(greeting.value());
+    return failed(SignInFailure::connection, farewell ? std::string_view(*farewell) : ended_text);
+  }
 
   if (login.security == providers::net::Security::starttls) {
     auto upgraded = session.start_tls(login.host);
@@ -233,31 +278,19 @@
   // A placeholder, overwritten by both branches before it is looked at.
   util::Result<Response> answer = util::Failure{""};
   if (login.token) {
-    // Lies outside the session's own count, which starts at "A1". The exchange is written out here
-    // because command() would drop the continuations it depends on.
-    const std::string tag = "A0";
-    if (auto sent = session.send_line(tag + " AUTHENTICATE XOAUTH2"); !sent) {
-      return failed(SignInFailure::connection, sent.failure());
-    }
+    // Kept here for the whole exchange, which only gets a view of it.
+    const std::string credentials = providers::net::xoauth2_response(login.login, *login.token);
     bool responded = false;
-    while (true) {
-      answer = session.read_response();
-      if (!answer) break;
-      const Response& response = answer.value();
-      if (response.kind == ResponseKind::continuation) {
-        // The first request asks for the credentials; a second one carries
-        // the server's refusal and waits for an empty answer before the NO.
-        const std::string reply =
-            responded ? std::string() : providers::net::xoauth2_response(login.login, *login.token);
-        responded = true;
-        if (auto sent = session.send_line(reply); !sent) {
-          answer = util::Failure{sent.failure()};
-          break;
-        }
-        continue;
-      }
-      if (response.kind == ResponseKind::tagged && response.tag == tag) break;
-    }
+    // The first request asks for the credentials; a second one carries
+    // the server's refusal and waits for an empty answer before the NO.
+    const auto respond = [&responded, &credentials]() -> std::optional<std::string_view> {
+      if (responded) return std::string_view();
+      responded = true;
+      return std::string_view(credentials);
+    };
+    // The tag lies outside the session's own count, which starts at "A1". command() cannot be used
+    // because it drops the continuations this sign-in depends on.
+    answer = tagged_exchange(session, "A0", "AUTHENTICATE XOAUTH2", nullptr, respond);
   } else {
     const std::optional<std::string> user = quote(login.login);
     const std::optional<std::string> password = quote(login.password);
@@ -266,7 +299,8 @@
     answer = session.command("LOGIN " + *user + " " + *password);
   }
   // Only the server's own NO or BAD refuses the sign-in; a connection that
-  // fails or goes silent meanwhile says nothing about the password.
+  // fails or goes silent meanwhile says nothing about the password, even
+  // when the failure carries the words of a BYE.
   if (!answer) return failed(SignInFailure::connection, answer.failure());
   if (answer.value().status != Status::ok) return failed(SignInFailure::refused, server_words(answer.value()));
 
